Starting the daemon at a path where another one already runs can delete the running daemon's socket file. The check for a leftover file takes any failed connection as proof that nobody listens. A full accept queue, a shortage of descriptors, or a daemon that has bound but does not listen yet therefore looks like a dead one, and new callers can no longer reach it. A leftover file should be removed only when connections to it are still refused after a brief wait. In the other cases startup should fail with a reason. If removal fails, say so, and leave no socket file behind when chmod or listen fails.

When `bindListeningSocket` finds a socket file at its path, it has to decide whether the file is a leftover or belongs to a running daemon. Today it calls `connectUnixSocket` once. A valid descriptor gives the "another daemon already listens on" error, and anything else falls through to `::unlink`. The comment there says that a file which takes no connection is removed, and this is where the logic goes wrong, because failing to connect is not the same as having no listener.

`connectUnixSocket` gives a non-blocking socket and sets errno on failure, so the information needed is already there and is simply ignored. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with `EAGAIN`, which can only happen when something is listening. If the process has run out of descriptors, the attempt fails with `EMFILE`, which says nothing at all about the other side. Only `ECONNREFUSED` means that no socket is listening behind the file.

Take `/tmp/t/helper.sock`, held by a daemon whose backlog is full. Under the present lines the probe is empty, the file is unlinked, and the new process goes on to create its own socket at the same path. The first daemon keeps its descriptor, but no new caller can find it by name. Under the new lines the probe yields `EAGAIN`, the function returns an empty `UniqueFd`, and `error` is "another daemon already listens on /tmp/t/helper.sock". That is the text a successful probe already gives, which is right because the situation is the same.

With `EMFILE` the present behaviour is worse, because the file is deleted first and the `::socket` call that follows probably fails for the same reason. The caller then gets an error, and the running daemon has lost its name for nothing. With the new lines the file stays, and the error is "probe /tmp/t/helper.sock: Too many open files". I treat every errno that I cannot interpret this way. One consequence is that a live socket of another type, which answers with `EPROTOTYPE`, now stops the startup instead of being replaced.

`ECONNREFUSED` needs a second look, though. The comment above the `chmod` call says that callers are refused until listen, so a daemon in the middle of its own startup has a file in place and refuses connections, exactly as a leftover does. A single refusal cannot tell the two apart. I therefore wait 50 ms after a refusal and probe once more, and only a second refusal leads to the unlink. A daemon that was between bind and listen should be listening by then, since only `chmod` and `listen` separate the two states. The wait is paid only when a socket file exists and refuses, so a start at a free path is not delayed.

The protocol library also has `connectUnixSocketRetrying`, which retries both `EAGAIN` and `ECONNREFUSED` until a deadline, and I considered using it here. It is made for clients that want to get through, so it would spend time retrying on a full backlog, where the first `EAGAIN` already answers my question. Its refusal window is 500 ms, which is longer than I want to add to a restart after a crash. One explicit pause with two plain probes is easier to follow, and 50 ms stays well inside the time for which those clients tolerate a refusal.

The removal itself also needs checking. The result of `::unlink` is ignored today, so a file that cannot be removed shows up later as a bind failure, which hides the real cause. I report it as "unlink" with the path and the errno text. `ENOENT` is not an error in either step: if the file disappears before the probe or before the unlink, the path is free, which is all this step has to achieve. The decision goes into a small function that returns an error text or an empty string, the same convention as `platform::ensureDirectory`.

The failure branch after `chmod` and `listen` has the opposite fault. By then the socket file exists and is ours, yet the function returns without removing it, so it leaves behind just the kind of leftover that the next start must examine. I unlink it there. errno has to be saved first, because `::unlink` may overwrite it and the message must still describe the original failure. The "listen" text itself stays as it is.

One race remains. Two daemons that start together over the same old leftover can both see two refusals, and the slower one may then unlink the file that the faster one has just bound. Closing that window needs a lock shared by both processes, which is a larger step. The present code has this race too, so I leave it out here.

A test should pin down three cases. A listener with a tiny backlog that is filled with unaccepted connections must make `bindListeningSocket` return an empty descriptor with the "already listens" text, and its file must still exist. A socket that is bound and then closed must still be replaced by a working listener. A socket that is bound at first and starts listening from another thread a few milliseconds later must be left alone, although that case depends on scheduling and needs a generous margin. The callers need no change, since the signature and the meaning of an empty result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Obtains the listening Unix stream socket, either inherited from systemd or bound at a path. Both
  * ways give a non-blocking descriptor owned by the returned UniqueFd. An empty one means there is
- * no usable socket, and only the binding way says why, through `error`.
+ * no usable socket, and only the binding way says why, through `error`. Binding replaces a socket
+ * file only when connections to it are refused, and go on being refused for a moment.
  */
 #include "helper-daemon/helper_server.h"
 #include "platform/fs_util.h"
@@ -14,11 +15,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tavro::helperd {
 
 using namespace tavro::helper;
+
+namespace {
+
+// How long a refusal must last before a socket file counts as stale: a daemon that is starting has
+// its file in place from bind on, but refuses callers until listen.
+constexpr std::chrono::milliseconds kListenGrace{50};
+
+// The errno of one attempt to connect to `path`, or 0 when the connection was made.
+int probeSocket(const std::string& path) {
+    const UniqueFd probe = connectUnixSocket(path);
+    return probe ? 0 : errno;
+}
+
+// Removes the socket file at `path` when nobody listens on it. Returns an error text, or empty when
+// the path is free. Only a lasting refusal counts as stale: a full backlog (EAGAIN) takes a
+// listener to fill, and any other failure does not tell whether there is one.
+std::string removeStaleSocket(const std::string& path) {
+    int err = probeSocket(path);
+    if (err == ECONNREFUSED) {
+        std::this_thread::sleep_for(kListenGrace);
+        err = probeSocket(path);
+    }
+    if (err == 0 || err == EAGAIN) return "another daemon already listens on " + path;
+    // The file has gone by itself, so nothing is left to remove.
+    if (err == ENOENT) return {};
+    if (err != ECONNREFUSED) return platform::errnoText("probe " + path, err);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return platform::errnoText("unlink " + path, errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 UniqueFd activatedSocket() {
     // The 1 clears systemd's variables from the environment, so child processes don't see them and
@@ -60,13 +96,11 @@
             error = path + " exists and is not a socket";
             return {};
         }
-        // A socket file outlives its process and would make bind fail, so one that takes no
-        // connection is removed.
-        if (UniqueFd probe = connectUnixSocket(path)) {
-            error = "another daemon already listens on " + path;
+        // A socket file outlives its process and would make bind fail, so a stale one is removed.
+        if (auto e = removeStaleSocket(path); !e.empty()) {
+            error = e;
             return {};
         }
-        ::unlink(path.c_str());
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
@@ -82,7 +116,11 @@
     // Connecting needs write permission on the socket file, and the umask may have narrowed it at
     // bind. Callers are refused until listen, so the mode is set first.
     if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
-        error = platform::errnoText("listen " + path, errno);
+        // The file just bound would stay behind as a stale one. errno is saved first, since unlink
+        // may change it.
+        const int err = errno;
+        ::unlink(path.c_str());
+        error = platform::errnoText("listen " + path, err);
         return {};
     }
     return fd;
